A dictation can be lost when the speech model is unloaded at the wrong moment. If the model is reported as loaded but neither engine has one when the transcription picks its engine, the call gives up with "The speech model was unloaded. Try again.", although the model may still be installed. The user then has to speak the text again.

In that situation the call should recover by loading a model once more and transcribing the same audio. If that load fails, return its error. If there is still no loaded engine afterwards, keep today's message.

The present code settles which engine to use at the moment it decodes. It asks the Parakeet slot for a handle and checks `is_model_loaded()`, then does the same for the Whisper slot, and falls through to `fail(kSpeechModelUnloaded)` when neither check holds. The comment on that last line states the situation: the model had just been reported as loaded, yet no slot holds a loaded engine. Something released it in between. Both engine classes offer `unload_model()`, and every member is safe from any thread, so another part of the program can probably do this at any time.

What makes this worth fixing is what the caller loses. `samples` is passed by value and consumed by the call, and neither engine has touched it when the fall-through is reached. The audio is intact and the model is most likely still on disk, yet the answer is an error asking the user to try again. For a dictation, trying again means speaking again. `dictation_transcriber` feeds both the session's finish and the partial transcriber, and the finish is where the loss hurts most.

The recovery belongs between picking an engine and decoding. To pick twice without writing the two slot checks twice, I move the choice into `pick_loaded_engine`, which returns a `PickedEngine` with at most one handle set. It keeps the present order: a loaded Parakeet model wins, and the Whisper slot is asked only when the Parakeet slot has nothing loaded. When `found()` is false, I call `load_dictation_model()` and pick again if it reports a loaded model.

Another way would be to wrap the whole body in a loop, or to let `dictation_transcriber` call the function again on this error. A second call from outside would need a copy of the samples on every dictation, because the first call consumes them, and it would have to recognise the failure by its message text. A loop would need a counter and would mix the first load with the recovery. A single explicit reload is easier to read, and it needs no copy because nothing has been moved yet.

I reload only once. If something keeps unloading the model, repeated attempts would hold the calling thread through one load after another with no clear end. With one reload the call makes at most one load more than it makes today, and the usual path, where the first pick succeeds, makes no extra load at all. `load_dictation_model()` also loads nothing when another caller has already brought a model back, so two dictations recovering together should not load it twice.

Take a machine with only a Whisper model, which is unloaded just after it was reported as loaded. Today the Parakeet handle is null, the Whisper engine's `is_model_loaded()` is false, and the result is `kSpeechModelUnloaded`. With the new lines the first pick is empty, the reload answers with `loaded` true, the second pick holds the Whisper handle, and the same samples are decoded into text. If the model file has also been deleted, the reload answers with `loaded` false, `picked` stays empty, and the result is `kSpeechModelUnloaded`, as it is now.

The two ways a reload can come to nothing need separate treatment. If the load itself fails, I return its error with the code kept, because it says why the model cannot come back, and the loader's text is already among the errors this function may answer with. If the load succeeds but finds nothing installed, I keep `kSpeechModelUnloaded` and do not switch to `kNoSpeechModelInstalled`: a model was in use a moment ago, so the present message still describes what happened.

One narrower window remains: an unload after `is_model_loaded()` has answered true but before the engine starts decoding. The samples have been moved into the engine by then, and the failure comes back as that engine's own prefixed error. Covering it would need a copy of the audio for every decode, so I leave it as it is. The comment about the samples being intact in the Whisper branch stays correct, since the recovery never touches them.

A test should use a slot function that gives a loaded engine for the first check, null for the pick, and the engine again afterwards, and expect the text. A second one should keep the slots empty after the first check, with nothing to load, and expect `kSpeechModelUnloaded`. A third should make the reload fail and expect the loader's error. It still has to be checked that any existing test of the unloaded message leaves its slots empty for good, because a slot that recovers now leads to a transcription.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded samples into text with whichever speech engine is loaded. The model is loaded on
- * first need, then the Parakeet slot is tried before the Whisper slot, and an engine's error goes
- * back with a prefix naming it and its code kept. dictation_transcriber wraps this as a callable
- * for the session.
+ * first need, then the Parakeet slot is tried before the Whisper slot. A model that was unloaded
+ * before an engine could be picked is loaded once more, so the recorded samples are not lost. An
+ * engine's error goes back with a prefix naming it and its code kept. dictation_transcriber wraps
+ * this as a callable for the session.
  */
 #include "dictation/transcribe.hpp"
 
@@ -25,6 +26,26 @@
   return Error(std::string(kParakeetFailed) + error.message, error.code);
 }
 
+// The engine one call decodes with: at most one handle is set, and none when neither slot holds
+// an engine with a loaded model.
+struct PickedEngine {
+  std::shared_ptr<parakeet::ParakeetEngine> parakeet_engine;
+  std::shared_ptr<whisper_engine::WhisperEngine> whisper_engine;
+
+  bool found() const { return parakeet_engine || whisper_engine; }
+};
+
+// Only the slots decide: a loaded Parakeet model wins over a loaded Whisper model.
+PickedEngine pick_loaded_engine(const DictationModel& model) {
+  PickedEngine picked;
+  if (auto parakeet = model.current_parakeet_engine(); parakeet && parakeet->is_model_loaded()) {
+    picked.parakeet_engine = std::move(parakeet);
+  } else if (auto whisper = model.current_whisper_engine(); whisper && whisper->is_model_loaded()) {
+    picked.whisper_engine = std::move(whisper);
+  }
+  return picked;
+}
+
 }  // namespace
 
 Result<std::string> transcribe_dictation_audio(DictationModel& model, std::vector<float> samples,
@@ -41,8 +62,17 @@
     if (!load->loaded) return fail(kNoSpeechModelInstalled);
   }
 
-  // Only the slots decide: a loaded Parakeet model wins over a loaded Whisper model.
-  if (auto parakeet = model.current_parakeet_engine(); parakeet && parakeet->is_model_loaded()) {
+  PickedEngine picked = pick_loaded_engine(model);
+  if (!picked.found()) {
+    // The model was unloaded after it had been reported as loaded. The samples are still whole, so
+    // it is loaded again; once only, so that repeated unloads cannot hold this thread for ever.
+    auto reload = model.load_dictation_model();
+    if (!reload) return reload.error();
+    // With nothing to load, `picked` stays empty and the call ends with the unloaded message.
+    if (reload->loaded) picked = pick_loaded_engine(model);
+  }
+
+  if (const auto& parakeet = picked.parakeet_engine) {
     // With the boost off, Parakeet gets an empty list. Whisper is given no vocabulary in either
     // case.
     const std::vector<std::string> no_terms;
@@ -53,13 +83,13 @@
   }
   // The samples are still intact here, because the Parakeet branch moves them only when it is
   // taken and then always returns.
-  if (auto whisper = model.current_whisper_engine(); whisper && whisper->is_model_loaded()) {
+  if (const auto& whisper = picked.whisper_engine) {
     auto text = whisper->transcribe_audio(std::move(samples), engine_language);
     if (!text) return Error(std::string(kWhisperFailed) + text.error_text(), text.error().code);
     return text;
   }
-  // Reached when neither slot holds a loaded engine, even though the model had just been reported
-  // as loaded.
+  // Reached when the reload did not help either: it found no installed model, or its model was
+  // gone again before it could be picked.
   return fail(kSpeechModelUnloaded);
 }
 
